The derivative checker's tests leave part of its report unchecked. No case covers a listed entry whose row or column does not exist, although the checker promises to report such entries. For a wrong or missing derivative, the tests check its position but not the numbers reported with it. Nor do they show that a column with no listed entries is probed when the caller asks for it and skipped by default. Please cover these behaviours, including the worst position for a wrong entry, so that a regression in the conformance report fails here first.

The checker's result is a report that people read to find a faulty Jacobian entry, so the tests should pin what the report says as well as whether it fails. At present the wrong-entry case compares the entry index, the row and the column, and then confirms that nothing is missing. The missing-derivative case compares only the count, the row and the column. A checker that swapped `analytic` and `numeric`, or left one of them at zero, would pass both cases.

The larger gap is the `outside` list. The header says that a listed entry whose row is not one of 1 to `rows`, or whose column is not a position of `x`, is reported there and never evaluated. `ok()` also depends on that list being empty. The cases I am changing never look at it, so a checker that silently dropped such an entry would satisfy them. That matters because an off-by-one index in a callback's structure is an easy mistake to make, and it would then look like a clean result.

For this I take the correct Jacobian at `x = {1.0, 1.5, 0.5}` and append one misplaced entry at a time. The four positions are row 0, row 3, column 0 and column 4, which sit just past each end of two rows and three columns. Each listing should give exactly one item in `outside`, with entry index 5, because the correct listing has five entries numbered from 0. `wrong` and `missing` should stay empty, which also shows that the misplaced value is not added to a valid position.

I use a fresh Jacobian per position instead of one listing with all four bad entries. A single listing would tie the test to the order in which the checker collects them, and a failure would be harder to read. I also pass the columns 1, 2 and 3 explicitly. The header speaks of reporting columns outside `x` as well as entries, and I do not want the count of one to depend on how the default column list treats a listed column 4.

The second new case concerns the default column list. The header says that an empty `columns` means all listed columns, so a column with no entry at all goes unnoticed unless it is requested. At the same point I drop the derivative of f1 with respect to x2, which is the only entry for x2. The default call should then be `ok()`, while the call with `{2}` should report one missing derivative at row 1, column 2. Its numeric value should be close to 3 * 1.0 * 1.5 * 1.5, which is 6.75. This limit is easy to forget, and the test makes it explicit.

In the wrong-entry case, the analytic value must equal the falsified `jac.values[1]`, and the numeric value must be near `3.0 * x[0] * x[1] * x[1]`. With `x[0] = 1.0` and `x[1] = 1.5`, for instance, those would be 4.5 and 6.75. The present assertions would accept any numbers there, while the new ones reject a swap. The coordinates are drawn between 0.5 and 2.0, so the two values always differ by at least 0.125. That is far above the finite-difference noise, so `worst_row` and `worst_col` must name row 1 and column 2.

In the missing-derivative case, the numeric value should be near `std::exp(x[0])`, about 2.71828 at `x[0] = 1.0`. I also check that `wrong` is empty, so the same fault is not reported as a bad value too. I leave the `analytic` field of a missing entry alone, because the header does not say what it holds.

For the numeric comparisons I use an absolute margin of 1e-6. The default step is 1e-6 times the larger of |x| and 1, so the truncation error of a central difference is negligible here, and rounding contributes something on the order of 1e-9. The margin is therefore loose enough to be stable and still tight enough to catch a wrong factor. I do not compare `error` itself, because the exact form of its denominator is the checker's own business.

Dropping an entry means erasing from three parallel vectors at the same index, and the missing-derivative case spells that out today. Since the new column case needs the same operation, I move it into a small helper, `drop_entry`, which both cases call. Appending an entry happens in one place only, so it stays inline. The file needs `<utility>` for the row and column pairs, and its opening comment should mention the misplaced entries too.

@@ -1,11 +1,13 @@
 // The derivative checker itself: it passes a correct Jacobian, and names the
-// entry of a deliberately wrong one, and a derivative the structure misses.
+// entry of a deliberately wrong one, a derivative the structure misses, and an
+// entry that lies outside the rows or outside x.
 #include "derivative_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace hcrkin::conformance {
 namespace {
@@ -20,6 +22,13 @@
   return {{1, 1, 1, 2, 2},
           {1, 2, 3, 1, 3},
           {x[1] * x[1] * x[1], 3.0 * x[0] * x[1] * x[1], -1.0, std::exp(x[0]), 2.0}};
+}
+
+// Removes the entry with this 0-based index from the listing.
+void drop_entry(SparseJacobian& jac, std::ptrdiff_t entry) {
+  jac.rows.erase(jac.rows.begin() + entry);
+  jac.cols.erase(jac.cols.begin() + entry);
+  jac.values.erase(jac.values.begin() + entry);
 }
 
 std::vector<double> random_point(std::mt19937& rng) {
@@ -47,19 +56,36 @@
   EXPECT_EQ(report.wrong[0].entry, 1u);
   EXPECT_EQ(report.wrong[0].row, 1);
   EXPECT_EQ(report.wrong[0].col, 2);
+  EXPECT_DOUBLE_EQ(report.wrong[0].analytic, jac.values[1]);
+  EXPECT_NEAR(report.wrong[0].numeric, 3.0 * x[0] * x[1] * x[1], 1e-6);
+  EXPECT_EQ(report.worst_row, 1);
+  EXPECT_EQ(report.worst_col, 2);
   EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.outside.empty());
 }
 
 TEST(DerivativeCheck, FlagsADerivativeMissingFromTheStructure) {
   const std::vector<double> x = {1.0, 1.5, 0.5};
   auto jac = jacobian(x);
-  jac.rows.erase(jac.rows.begin() + 3);  // drop d f2 / d x1
-  jac.cols.erase(jac.cols.begin() + 3);
-  jac.values.erase(jac.values.begin() + 3);
+  drop_entry(jac, 3);  // d f2 / d x1
   const auto report = check_derivatives(residuals, 2, x, jac, {1, 2, 3});
   ASSERT_EQ(report.missing.size(), 1u);
   EXPECT_EQ(report.missing[0].row, 2);
   EXPECT_EQ(report.missing[0].col, 1);
+  EXPECT_NEAR(report.missing[0].numeric, std::exp(x[0]), 1e-6);
+  EXPECT_TRUE(report.wrong.empty());
+}
+
+TEST(DerivativeCheck, ProbesAnUnlistedColumnOnlyOnRequest) {
+  const std::vector<double> x = {1.0, 1.5, 0.5};
+  auto jac = jacobian(x);
+  drop_entry(jac, 1);  // d f1 / d x2, the only entry of x2
+  EXPECT_TRUE(check_derivatives(residuals, 2, x, jac).ok());
+  const auto report = check_derivatives(residuals, 2, x, jac, {2});
+  ASSERT_EQ(report.missing.size(), 1u);
+  EXPECT_EQ(report.missing[0].row, 1);
+  EXPECT_EQ(report.missing[0].col, 2);
+  EXPECT_NEAR(report.missing[0].numeric, 3.0 * x[0] * x[1] * x[1], 1e-6);
 }
 
 TEST(DerivativeCheck, RepeatedPositionsAddUp) {
@@ -70,5 +96,26 @@
   EXPECT_FALSE(check_derivatives(f, 1, x, {{1}, {1}, {3.0}}).ok());
 }
 
+TEST(DerivativeCheck, ReportsAnEntryOutsideTheRowsOrThePoint) {
+  const std::vector<double> x = {1.0, 1.5, 0.5};
+  // (row, column) just past each end of the 2 rows and the 3 columns.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> positions = {
+      {0, 1}, {3, 1}, {1, 0}, {1, 4}};
+  for (const auto& position : positions) {
+    auto jac = jacobian(x);
+    jac.rows.push_back(position.first);
+    jac.cols.push_back(position.second);
+    jac.values.push_back(1.0);
+    const auto report = check_derivatives(residuals, 2, x, jac, {1, 2, 3});
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.outside.size(), 1u) << position.first << ", " << position.second;
+    EXPECT_EQ(report.outside[0].entry, 5u);
+    EXPECT_EQ(report.outside[0].row, position.first);
+    EXPECT_EQ(report.outside[0].col, position.second);
+    EXPECT_TRUE(report.wrong.empty());
+    EXPECT_TRUE(report.missing.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hcrkin::conformance
